When a view change is animated between two rotations on either side of ±180 degrees, the canvas spins the long way round. Going from 170 to -170 degrees, which lie 20 degrees apart, sweeps back through 0 and covers 340 degrees. That is disorienting and hides what actually changed. The animated rotation should take the shorter way and report its angles within [-180, 180) while it crosses that boundary. Changes whose two rotations differ by at most 180 degrees must behave exactly as they do now, and so must zoom and centre.

The fault is in how `interpolate_view` treats `rotation_deg`. It computes `from.rotation_deg + (to.rotation_deg - from.rotation_deg) * s`, the same linear formula that it uses for `center_x` and `center_y`. That is right for a coordinate, because a coordinate lies on a line. A rotation lies on a circle, and `CanvasView` documents it as kept in [-180, 180), so two nearly identical orientations can have numbers that differ by almost 360.

Take `from` at 170 and `to` at -170. The difference is -340, so `s` = 0.25 gives 85, `s` = 0.5 gives 0 and `s` = 0.75 gives -85. The canvas turns almost a full circle to reach an orientation 20 degrees away. The end point is correct, which makes the defect easy to miss if one checks only the start and the finish.

What I want is the turn of at most 180 degrees that leads to the same orientation. `normalize_degrees` in `engine/numeric.h` already wraps an angle into [-180, 180), and wrapping the difference with it yields exactly that turn: -340 becomes 20. I would rather call it than write a second `fmod` here, because the rule for the range's two ends should be the same as the one the engine uses for the rotations themselves. The header probably arrives already through the view types, but I include it directly, since this code now depends on it.

Wrapping the difference is only half of the job. From 170 with a turn of 20, the sum passes 180 on the way and ends at 190. That is the same orientation as -170, but it lies outside the documented range, and the last step would no longer match the target's number. So the sum has to be wrapped as well. The steps then become 175 at `s` = 0.25, -180 at 0.5, -175 at 0.75 and -170 at 1. The jump from 180 to -180 exists only in the number, because the orientation moves on evenly.

The opposite direction works by the same arithmetic. From -150 to 150 the plain difference is 300, and today the halfway rotation is 0. Wrapped, the turn is -60, so a quarter of the way gives -165, halfway gives -180, three quarters gives -195 wrapped to 165, and the end is 210 below zero, wrapped to 150.

I don't want to wrap unconditionally. When the difference is at most 180 in magnitude, the plain formula already takes a shortest way, and leaving it alone keeps those results identical to the last bit. It also avoids a surprise at exactly 180: from 0 to 180 the function returns 180 at `s` = 1 today, whereas a blanket wrap would turn that into -180. It would even reverse the direction, since a difference of 180 wraps to -180. With the test written as `<=`, an exact half turn keeps the direction that its sign gives, which is as good as the other because both are equally long.

The condition also decides what happens to unusual input. If a caller hands in a rotation outside the kept range, such as 350 with a target of 10, the difference of -340 wraps to 20, and even the first step comes back as -10 instead of 350. That is the same orientation, expressed in the documented range. A NaN or infinite difference fails the `<=` test, and `normalize_degrees` turns it into 0, so the rotation stays at a finite `from` value. I see no need for separate handling there.

The alternative would be to adjust the target before the animation starts, for instance by storing 190 in place of -170. That would put a value outside the documented range into a `CanvasView`, and each caller that starts an animation would have to remember to do it. Keeping the decision inside the interpolation means the two ends stay ordinary views. The navigation code passes the interpolated step on to `center_keeping`, so an anchored world point is placed with the corrected rotation without any change there.

The fit command does not change its motion. `fit_drawing_view` sets the rotation to 0, and any kept rotation is at most 180 degrees from 0, so the plain branch always applies: 170 still comes down through 85, and -170 still goes up through -85. I want to state that next to the assignment, because it explains why this target needs no special direction. The benefit goes to view changes whose target has a rotation of its own.

Tests should pin down the intermediate steps and not just the ends: both crossings above at quarter steps, with each result inside [-180, 180). They should also check that 0 to 180 still gives 90 halfway and 180 at the end, and that an ordinary pair such as -30 to 60 gives 15 halfway. A crossing that also changes zoom and centre is worth one case, to confirm that their values are those of the existing formulas.

@@ -2,16 +2,38 @@
  * Pure functions over zoom, centre and rotation: they hold no state and can be called in any
  * order. Limits come from view_zoom_max and view_zoom_min and are applied only by clamp_view_zoom,
  * so the interpolated and fitted views are returned unclamped. Zoom is client pixels per world
- * unit throughout.
+ * unit throughout. Rotations are degrees on a circle, kept in [-180, 180): -180 and 180 are the
+ * same orientation, so a difference of two rotations is not always the shorter turn between them.
  */
 #include "app/view/navigation_rules.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/numeric.h"
+
 namespace {
 
 constexpr double degrees_to_radians = 0.017453292519943295;
+constexpr double half_turn_deg = 180.0;
+
+// The rotation a fraction `s` of the way from `from_deg` to `to_deg`, turning evenly and by the
+// shorter way round.
+double interpolate_rotation(double from_deg, double to_deg, double s) {
+    const double difference = to_deg - from_deg;
+    // Up to a half turn the plain difference is already a shortest way. An exact half turn keeps
+    // the direction of its sign, since both ways are equally long, and the result is not wrapped:
+    // from 0 to 180 the end is 180.
+    if (std::fabs(difference) <= half_turn_deg) {
+        return from_deg + difference * s;
+    }
+    // The shorter way crosses the boundary at 180 degrees. From 170 to -170 the difference is
+    // -340, which wraps to a turn of +20.
+    const double turn = tarnwick::normalize_degrees(difference);
+    // The sum leaves the kept range once it has crossed: 170 + 20 = 190 comes back as -170, the
+    // number the target itself has.
+    return tarnwick::normalize_degrees(from_deg + turn * s);
+}
 
 }  // namespace
 
@@ -54,7 +76,9 @@
     tarnwick::CanvasView view;
     // Equal steps of s multiply the zoom equally: from 1 to 4, s = 0.5 gives 2.
     view.zoom = from.zoom * std::pow(to.zoom / std::max(from.zoom, 1e-300), s);
-    view.rotation_deg = from.rotation_deg + (to.rotation_deg - from.rotation_deg) * s;
+    // Unlike the centre, the rotation may have a shorter way than the straight line between its
+    // two numbers: from 170 to -170, s = 0.25 gives 175, not 85.
+    view.rotation_deg = interpolate_rotation(from.rotation_deg, to.rotation_deg, s);
     view.center_x = from.center_x + (to.center_x - from.center_x) * s;
     view.center_y = from.center_y + (to.center_y - from.center_y) * s;
     return view;
@@ -79,6 +103,8 @@
                                       const tarnwick::CanvasView& current, int32_t width,
                                       int32_t height, double dpi_scale) {
     tarnwick::CanvasView view;
+    // Zero is at most a half turn away from any kept rotation, so an animated fit turns straight
+    // back to it: 170 comes down through 85, and -170 goes up through -85.
     view.rotation_deg = 0.0;
     // A single point passes this test; only inverted bounds count as empty.
     if (content.max_x >= content.min_x && content.max_y >= content.min_y) {
